The sprite record tests claim that a record reads back as it was written, but they would pass with a reader that gets most of it wrong. They compare one hot spot number of the first frame and the pixels of the second, so a reader that mixes up width and height goes unnoticed. Truncation is tried with a single missing byte, and a bad depth is never read. Please make the tests hold the reader to each field, to a cut at any length and to the two valid depths, and cover the writer's limits for each size and hot spot field.

The round-trip test writes two frames, reads them back and then looks at very little of the result. It checks the end position, the frame count, the pixels of `back.frames[1]` and the `hotX` of `back.frames[0]`. Width, height, `hotY` and `bytesPerPixel` are never compared, and neither are the first frame's pixels. The test name says that the record reads back what was written, so it promises more than it proves.

The example data makes this worse. Both frames are 4 x 2 with hot spot (2, 1), so height and `hotX` are both 2 and the frames differ only in depth and pixels. The pixel blocks are 24 bytes of 5 and 32 bytes of 6. A first block read from a slightly wrong place would look almost right, and nothing compares it anyway.

Take a reader that stores height in `width` and width in `height`. With the present frames it gets 2 x 4 instead of 4 x 2. The product is still 8 pixels, so it consumes the same 24 and 32 bytes, stops at the same position, returns the right pixels for the second frame and reports `hotX` as 2. All the present assertions hold, although every frame has the wrong shape.

I want one comparison that covers a whole frame, used wherever a record is read back. A small helper in the test file, `expectSameFrames`, compares the frame counts first and stops there if they differ, because indexing would otherwise run past the shorter list. After that it compares width, height, both hot spot numbers, depth and pixels, and names the frame in each failure message. An equality operator on `PictureFrame` would be the other route, but that type belongs to the picture code, and a single true or false would not say which field is wrong.

Comparing everything is not enough if the values coincide. I leave the first frame at 4 x 2 with hot spot (2, 1) and make the second 8 x 1 with hot spot (5, 0) and depth 4. Its five header numbers are 8, 1, 5, 0 and 4, all different, so no two of them can trade places without a mismatch. It still needs 8 * 1 * 4 = 32 pixel bytes. The swapping reader now returns 1 x 8 for this frame, and both the width and the height check fail.

The pixels count up instead of repeating one value: 1 to 24 in the first frame and 101 to 132 in the second. A block that starts one byte early or late then has different contents. The two ranges do not overlap either, so a reader that hands one frame bytes from the other is caught as well.

The top of the 16-bit range also belongs in the round trip. `RECORD_FIELD_MAX` is 65535, and a frame with that width, zero height and both hot spot numbers at 65535 carries no pixels, so it costs only its 10-byte header. A second frame has zero width and height 65535. Together they put the largest value through each of the four size and hot spot fields, which shows that the limit itself is accepted and that no high byte is lost. The expected size becomes 2 + 10 + 24 + 10 + 32 + 10 + 10 = 98 bytes.

The writer's refusal cases are the other side of that limit. Today they try a width of 70000 and a hot spot with x = -1, but no height, no `hotY` and no hot spot above the range. A writer that forgot to check height would therefore go unnoticed. I add negative values for the untested fields and `RECORD_FIELD_MAX + 1` for all four. That value is 65536, whose low 16 bits are zero, so an unchecked field would turn silently into 0. It also catches a bound that is wrong by one, which 70000 cannot do.

Each of these frames must break one rule only, otherwise a refusal could come from the wrong check. A width or height out of range is paired with zero in the other dimension, so the empty pixel list is the right size. The bad hot spots sit on a 1 x 1 RGB frame with its 3 bytes. There is also a frame with 4 bytes where 3 are needed, because the present case covers too few pixels but not too many. The label "negative hot spot" becomes "negative hot x", since there is now one for y too.

For truncation, the present test drops the last byte, which leaves the second frame with 31 of its 32 pixel bytes. Only the bound on the pixel block is exercised that way. A reader that failed to check the length inside a header or in the frame count would still pass. The new loop cuts the record to every length from 0 to 97 and expects a refusal each time. A cut to 77 bytes again leaves the second frame 31 pixel bytes, so the old situation is still included.

Each cut is a vector of its own rather than the full one with a smaller logical end. The reader takes its limit from the vector's size, so this is the natural way to present a short record. It should also let a memory checker notice a read past the end, if the tests run under one. The position is reset to 0 for each length, because an earlier parse will have moved it. At 98 short lengths the cost is negligible.

The depth needs its own test. Changing the depth inside the larger record would shift all later frames, and the refusal could then come from running out of bytes. A record of one frame with width 1 and height 0 has no pixels, so the depth field is its last two bytes and its size no longer matters. With 0, 1, 2 and 5 there the reader must refuse, and with 3 and 4 it must accept. I also try 0x0103: it is 259, but a reader that looks only at the low byte would see 3 and accept it.

The two tests that state exact bytes are good places to hold the reader as well. In the first, the expected bytes are written by hand, so parsing `expected` rather than `out` judges the reader independently of the writer. The `EXPECT_EQ` before it does not end the test, so a wrong writer does not hide the reader's result. Its last frame is 300 x 0 with hot spot (258, 0), which checks the byte order of a multi-byte value on reading.

In the empty sprite case the buffer is 0xAA, 0x00, 0x00. Reading it from position 1 shows that the reader honours its starting position: from 0 it would take a count of 0xAA00 and run out of data. The sprite passed in already holds one frame, so the check that no frames remain proves that old contents are replaced. The position must then be 3. All of this agrees with the current record functions, which refuse any depth but 3 and 4 and any field outside 0 to 65535, so only the tests need to change.

@@ -29,6 +29,22 @@
     f.bytesPerPixel = bpp;
     f.pixels = std::move(pixels);
     return f;
+}
+
+// Compares every field of every frame and names the frame that differs. A different number of
+// frames ends the comparison, as the indexes would not be valid for both.
+void expectSameFrames(const PictureSprite& actual, const PictureSprite& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        const PictureFrame& got = actual.frames[i];
+        const PictureFrame& want = expected.frames[i];
+        EXPECT_EQ(got.width, want.width) << "frame " << i;
+        EXPECT_EQ(got.height, want.height) << "frame " << i;
+        EXPECT_EQ(got.hotX, want.hotX) << "frame " << i;
+        EXPECT_EQ(got.hotY, want.hotY) << "frame " << i;
+        EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel) << "frame " << i;
+        EXPECT_EQ(got.pixels, want.pixels) << "frame " << i;
+    }
 }
 
 // A PNG header field: width at 16, height at 20.
@@ -66,6 +82,12 @@
         0x01, 0x2C, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x03,  // 300 x 0, hot (258, 0): high byte first
     };
     EXPECT_EQ(out, expected);
+    // The reader gets the bytes written by hand, not the writer's, so it is judged on its own.
+    size_t pos = 0;
+    PictureSprite back;
+    ASSERT_TRUE(parseRecord(expected, pos, back));
+    EXPECT_EQ(pos, expected.size());
+    expectSameFrames(back, sprite);
 }
 
 TEST(PictureRecord, EmptySpriteTakesTwoBytes) {
@@ -74,6 +96,13 @@
     std::vector<uint8_t> out = {0xAA};
     ASSERT_TRUE(appendRecord(out, PictureSprite()));
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 0x00, 0x00}));
+    // The reader starts behind that byte, and the frame already in the sprite must not survive.
+    size_t pos = 1;
+    PictureSprite back;
+    back.frames.push_back(frameOf(1, 1, 0, 0, 3, {1, 2, 3}));
+    ASSERT_TRUE(parseRecord(out, pos, back));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(back.frames.empty());
 }
 
 TEST(PictureRecord, WriterRefusesWhatTheFormatCannotHold) {
@@ -88,7 +117,17 @@
         {"depth 2", frameOf(1, 1, 0, 0, 2, {0, 0})},
         {"pixels missing", frameOf(2, 2, 0, 0, 4, {0, 0, 0, 0})},
         {"width above 16 bits", frameOf(70000, 0, 0, 0, 3, {})},
-        {"negative hot spot", frameOf(1, 1, -1, 0, 3, {0, 0, 0})},
+        {"negative hot x", frameOf(1, 1, -1, 0, 3, {0, 0, 0})},
+        {"negative hot y", frameOf(1, 1, 0, -1, 3, {0, 0, 0})},
+        {"negative width", frameOf(-1, 0, 0, 0, 3, {})},
+        {"negative height", frameOf(0, -1, 0, 0, 3, {})},
+        {"pixels left over", frameOf(1, 1, 0, 0, 3, {0, 0, 0, 0})},
+        // One above the largest value that fits: the low 16 bits of 65536 are 0, so a field that
+        // is not checked would be written as 0.
+        {"width just above 16 bits", frameOf(RECORD_FIELD_MAX + 1, 0, 0, 0, 3, {})},
+        {"height just above 16 bits", frameOf(0, RECORD_FIELD_MAX + 1, 0, 0, 3, {})},
+        {"hot x just above 16 bits", frameOf(1, 1, RECORD_FIELD_MAX + 1, 0, 3, {0, 0, 0})},
+        {"hot y just above 16 bits", frameOf(1, 1, 0, RECORD_FIELD_MAX + 1, 3, {0, 0, 0})},
     };
     for (const Case& c : cases) {
         PictureSprite sprite;
@@ -103,25 +142,53 @@
 
 TEST(PictureRecord, ReadsBackWhatItWroteAndRejectsATruncatedRecord) {
     PictureSprite sprite;
-    sprite.frames.push_back(frameOf(4, 2, 2, 1, 3, std::vector<uint8_t>(24, 5)));
-    sprite.frames.push_back(frameOf(4, 2, 2, 1, 4, std::vector<uint8_t>(32, 6)));
+    // The pixels count up, so a block read from the wrong place differs. The five header numbers
+    // of the second frame are all different, so no two of them can change places unseen.
+    std::vector<uint8_t> rgb, rgba;
+    for (int i = 0; i < 24; ++i) rgb.push_back(static_cast<uint8_t>(1 + i));
+    for (int i = 0; i < 32; ++i) rgba.push_back(static_cast<uint8_t>(101 + i));
+    sprite.frames.push_back(frameOf(4, 2, 2, 1, 3, rgb));
+    sprite.frames.push_back(frameOf(8, 1, 5, 0, 4, rgba));
+    // The largest value of every size and hot spot field, in frames without any pixels.
+    sprite.frames.push_back(frameOf(RECORD_FIELD_MAX, 0, RECORD_FIELD_MAX, RECORD_FIELD_MAX, 3, {}));
+    sprite.frames.push_back(frameOf(0, RECORD_FIELD_MAX, 0, 0, 4, {}));
     std::vector<uint8_t> out;
     ASSERT_TRUE(appendRecord(out, sprite));
     // Two bytes of frame count, then for each frame a 10-byte header and its pixels: 4 * 2 * 3 =
-    // 24 and 4 * 2 * 4 = 32, 78 in total.
-    EXPECT_EQ(out.size(), 2u + 10 + 24 + 10 + 32);
+    // 24, 8 * 1 * 4 = 32 and none for the last two, 98 in total.
+    EXPECT_EQ(out.size(), 2u + 10 + 24 + 10 + 32 + 10 + 10);
     size_t pos = 0;
     PictureSprite back;
     ASSERT_TRUE(parseRecord(out, pos, back));
     EXPECT_EQ(pos, out.size());
-    ASSERT_EQ(back.frames.size(), 2u);
-    EXPECT_EQ(back.frames[1].pixels, sprite.frames[1].pixels);
-    EXPECT_EQ(back.frames[0].hotX, 2);
-    // The second frame now has 31 of its 32 pixel bytes. The position must go back to 0, since the
-    // successful parse left it at the end.
-    out.pop_back();
-    pos = 0;
-    EXPECT_FALSE(parseRecord(out, pos, back));
+    expectSameFrames(back, sprite);
+    // A cut at any length falls into the frame count, a header or a pixel block, and each must be
+    // noticed. The position must go back to 0, since every parse moves it.
+    for (size_t length = 0; length < out.size(); ++length) {
+        const std::vector<uint8_t> cut(out.begin(), out.begin() + static_cast<long>(length));
+        pos = 0;
+        EXPECT_FALSE(parseRecord(cut, pos, back)) << "cut to " << length << " bytes";
+    }
+}
+
+TEST(PictureRecord, ReaderAcceptsOnlyTheTwoDepths) {
+    // A frame without rows has no pixels at any depth, so a refusal can only come from the depth
+    // itself, which is the last field of this record.
+    PictureSprite sprite;
+    sprite.frames.push_back(frameOf(1, 0, 0, 0, 3, {}));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(appendRecord(out, sprite));
+    PictureSprite back;
+    for (const int depth : {0, 1, 2, 3, 4, 5}) {
+        out.back() = static_cast<uint8_t>(depth);
+        size_t pos = 0;
+        EXPECT_EQ(parseRecord(out, pos, back), depth == 3 || depth == 4) << "depth " << depth;
+    }
+    // 0x0103 is 259, but looks like 3 to a reader that ignores the high byte.
+    out[out.size() - 2] = 1;
+    out.back() = 3;
+    size_t pos = 0;
+    EXPECT_FALSE(parseRecord(out, pos, back)) << "depth 259";
 }
 
 TEST(PictureRecord, GzipFilesCarryNoTimeAndRepeatExactly) {
